The support sheet follows the session's user even when it describes an inquiry that has already left. If the user changes during or after a send, the confirmation page promises a reply to the new user's address, or to "your email" when the user is gone, although the inquiry carried another address. A user who goes while the message is on its way also brings up the account notice under a send that needs nothing more. The confirmation should name the address that was sent, and that notice should stay away during a send.

The sheet splits a send into two parts: sendInquiry() moves m_isSending, m_sent and m_error, and sync() brings the controls in line with them. sync() also runs on every user change, as the comment at the top of the file says. That suits anything that depends on the current user, such as whether Send is available. It does not suit statements about an inquiry that has already started, because its sender was fixed when it started.

The confirmation text is such a statement. sendInquiry() copies the name, address and body into locals before it suspends, precisely so that a later change of user does not alter what is sent. Then sync() ignores that local: when m_sent is true it calls user() again and builds the sentence from whatever address the session holds at that moment. The request and the sentence about it can therefore name two different addresses. The person then waits for the reply in the wrong mailbox.

Take an inquiry sent with the address a@b, and let the session's user change to one with c@d while the request is awaited. Today the page reads "Sent — we'll reply to c@d.", with invisible isolate marks around the address, although the service received a@b. If the user disappears instead, it reads "Sent — we'll reply to your email.", which hides an address the coroutine still holds. The same happens when the change comes after the success, because sync() rewrites the label on each call. With the text made from the local email, both cases read "Sent — we'll reply to a@b." and later calls of sync() leave it alone.

The failure line has the same root. sync() asks shownNotice() and only suppresses the result once m_sent is true. That function gives the last error, else the notice about missing account details. m_error is reset when a send starts, so during the send only the account notice can come out of it, and it does if the user goes in that window. The form then asks for account details while Send reads "Sending…" for an inquiry that already has its sender. Treating m_isSending like sent in that place gives an empty notice until the attempt ends.

I write the confirmation in the success branch of sendInquiry(), just before m_sent becomes true. The alternative is to remember the address in a new member and keep building the text in sync(), but that needs another declaration in the class for a value with a single use, and the label can hold the finished sentence by itself. The order matters a little: the text is in place before the final sync() turns to the confirmation page, so the page never appears empty. The branch comes after the check of self, so touching m_confirmation there is as safe as setting m_sent.

The phrase "your email" goes away with this. It stood in for a user who had vanished by the time sync() looked, and the local cannot vanish. An empty address should not reach the coroutine either, since send() asks canSend() first and that check probably refuses a user without an address. TextRules::isolated() still wraps the address, so right-to-left characters in it cannot reorder the sentence.

I keep the notice rule in sync() and leave shownNotice() alone, because it is public and the tests call it directly on a sheet. A failed attempt still shows its error: m_error is set and m_isSending becomes false before the last sync(), so the notice is asked for again at that point. If the user has gone by then, the error is what shows, since it comes first. A sheet that has sent already hid the line, and it still does, now because the notice is empty.

A test should hold the reply back, change the session's user to one with another address, let the request succeed and expect the original address in confirmation(). A second one should clear the user after a success and expect the text unchanged. A third should clear the user during the send and expect the supportNotice line to stay hidden, then let the request fail and expect the error to appear there.

@@ -4,6 +4,10 @@
  * them, and sync() updates the controls from them, the typed text and the session's user. The Send
  * button and Ctrl+Return both enter through send(), which asks canSend() before the coroutine
  * starts. Edits and user changes only call sync().
+ *
+ * What the sheet says about an inquiry that has started does not follow the session's user:
+ * sendInquiry() writes the confirmation once, from the address the inquiry carried, and sync()
+ * shows no account notice while a send runs or after it succeeded.
  */
 #include "features/Settings/SupportSheet.h"
 
@@ -71,6 +75,7 @@
     auto* sentRow = new QHBoxLayout;
     sentRow->setSpacing(8);
     sentRow->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), Theme::amountPositive(), 16, sent));
+    // Empty until an inquiry has gone out; sendInquiry() then writes the text.
     m_confirmation = new TokenLabel(QString(), Theme::amountPositive(), Typography::systemFont(13), sent);
     m_confirmation->setObjectName(QStringLiteral("sentConfirmation"));
     m_confirmation->setTextFormat(Qt::PlainText);
@@ -222,7 +227,7 @@
     const QString name = senderName(who);
     const QString email = who ? who->email : QString();
     // Name, address and body are taken into locals before the coroutine suspends, so a later
-    // change of user does not alter what is sent.
+    // change of user alters neither what is sent nor the address the confirmation names.
     const QString body = inquiryBody(m_subject->text(), m_message->toPlainText());
     // Kept in a local because the catch block runs before the check that the sheet still exists;
     // writing m_error there could touch a deleted object.
@@ -237,10 +242,15 @@
         co_return;
     // A failure leaves m_sent false, so the form stays up with its text and can be sent again.
     // Success is final, as m_sent is not reset.
-    if (failure)
+    if (failure) {
         m_error = failure;
-    else
+    } else {
+        // The reply goes to the address the inquiry carried, whoever the session's user is by now.
+        // The text is therefore made here from the local and not in sync(), which runs again on
+        // every change of user.
+        m_confirmation->setText(tr("Sent — we'll reply to %1.").arg(TextRules::isolated(email)));
         m_sent = true;
+    }
     m_isSending = false;
     sync();
 }
@@ -251,16 +261,12 @@
     // The indexes follow the order in which the constructor added the pages: the form is 0, the
     // confirmation 1.
     m_pages->setCurrentIndex(sent ? 1 : 0);
-    if (sent) {
-        // The user is read again here and may have gone since the send, so a general phrase stands
-        // in for a missing address.
-        const std::optional<UserDTO> who = user();
-        const QString address = who && !who->email.isEmpty() ? TextRules::isolated(who->email) : tr("your email");
-        m_confirmation->setText(tr("Sent — we'll reply to %1.").arg(address));
-    }
-    const QString notice = shownNotice();
+    // The account notice asks for a user to send with. An inquiry on its way or already out has its
+    // sender, so a user who goes meanwhile brings up no notice. No error is lost by this: m_error is
+    // cleared when a send starts and set only when it ends in a failure.
+    const QString notice = m_isSending || sent ? QString() : shownNotice();
     m_failure->setText(notice);
-    m_failure->setVisible(!sent && !notice.isEmpty());
+    m_failure->setVisible(!notice.isEmpty());
     m_cancel->setVisible(!sent);
     m_send->setVisible(!sent);
     m_send->setText(m_isSending ? tr("Sending…") : tr("Send"));
